Compaction merges segments into day files but never brings existing day files together. A day that receives samples over many runs therefore keeps gathering small files, and a sample stored in two of them stays stored twice.

When a day holds a dozen or more readable day files below the batch size, `ResearchIO::compact` should merge them into fewer files. Samples repeated among files merged together should be stored once, and no sample should be dropped for its age in this step. The merged originals go to the backup folder as usual, and errors come back as text. `purgeJunk` should not do this merging.

`compact` currently ends with `compactLocked`, and the merging it does goes through `mergeBatch`, whose comment says that it merges one batch of segments into day files. The comment on repeated keys gives the limit of that: replacement reaches across the files of one batch, not across batches or existing day files. So a day file, once written, is never combined with another file of the same day. If a day receives samples over twenty runs, it probably ends up with about twenty files.

This costs something in two ways. Every reader of the folder has to open and unseal each of those files, and many small sealed files probably compress worse than one larger file. Also, a sample whose key appears in two day files stays there twice, because the `index` lookup that would spot the repetition only sees one batch. The mining worker calls `compact` with `job.keepDays`, so the folder passes through this code regularly, and that makes it the natural place to tidy up.

The merge itself needs nothing new. `mergeBatch` takes a list of paths and its work does not depend on whether they are segments or day files. It replaces a repeated key in place with `b.samples[*ix] = std::move(s)`, and its comment promises that sources are retired only once every day file of the batch was read back whole. I want exactly that guarantee when the sources are day files. So I add a step, `foldDays`, that picks suitable day files and hands them to `mergeBatch`, instead of writing a second merge routine.

The alternative is to have each segment batch also read the existing files of the days it touches. That would remove repetitions at once, but every run would rewrite the current day, and the memory a batch needs would depend on how much that day already holds. A threshold spreads the cost: with `kFoldFiles` at 12, a day is rewritten only after a dozen small files have gathered. Until then a few files per day do little harm.

Size needs a limit too. A file that has already reached `ResearchIO::kBatchBytes`, which is 4194304, is left out, so large files are not rewritten again and again. The remaining files of a day are collected into groups, and a group closes once its total reaches the same limit. As every member is smaller than the limit, a group always stays below twice that size, and one file alone can never close it. Each closed group therefore joins at least two files, so the number of files goes down whenever a day is folded.

Take twelve files for day 20240501 of 100000 bytes each. Today `compact` returns after `compactLocked` and all twelve remain. With the new step they total 1200000 bytes, stay in one group and become one day file. With eleven such files the count is below `kFoldFiles` and the day is left alone. With thirteen files of 1500000 bytes, a group closes at every third file, since 4500000 is at least 4194304. That gives four merged files, and the thirteenth file is left over in a group of its own. Merging it with nothing would only rewrite it, so it stays as it is.

Files sealed with another key, or damaged, need care. `mergeBatch` probably leaves them where they are, as it cannot read any samples from them. If they counted toward the threshold, a day with eleven unreadable files and one good one would have that good file rewritten on every run. I therefore check with `ResearchIO::readFile` which files yield samples and compare only those with `kFoldFiles`. This reads the files of a folded day twice, but only for days that have passed the cheap count by name and size first.

The backup folder is the other trap. When something named `backup` exists that is not a real folder, `retire` does not move anything. Folding would then write a merged copy while the sources stayed, and the next run would do the same again. `foldDays` returns early in that case. A missing backup folder is no obstacle, because `retire` should create it on demand, so the check only refuses a name that is occupied by something else.

Age must not come into this step. Retention belongs to `compactLocked`, and folding should not change what it decided to keep for a day. I pass -1 as `cutSecs`, the value that already stands for no retention, so a fold moves samples between files without trimming a day partway through. Repeated samples are the one exception to keeping everything: within a group, the one read later replaces the earlier one, just as it does for segments.

I call the step from `compact` and not from inside `compactLocked`. `purgeJunk` works under the same lock and probably shares `compactLocked`, and it reports counts of kept and removed samples to its caller. Removing repetitions there would alter those counts as a side effect. In `compact` the lock is already held, and an error from `compactLocked` returns before any folding starts. An error from folding is returned as text, which the mining worker already handles.

The lock file has to stay fresh during longer work, so I refresh it before the readability check of a day and again before each merge. A kill between writing a merged file and retiring its sources leaves samples stored twice, not lost. In that case the sources still count toward the threshold, and if the day still holds at least twelve readable files below the batch size, the next run folds them again, together with the merged copy when that is below the batch size too.

Tests should pin down the threshold from both sides: eleven small files of a day stay untouched, and twelve become one file holding all their samples, with the originals in the backup folder. Further cases worth having are a key repeated in two of the twelve files, which must appear once afterwards, and a day where unreadable files bring the total to twelve, which must not change. A failure forced at the verify step should return an error and leave every source in place. The comments on `mergeBatch` and on repeated keys also have to change, because they currently speak of segments only and say that existing day files are out of reach.

@@ -1,5 +1,6 @@
-// Compaction of the research folder (segments merged into verified day files, retention, the
-// backup folder and its one-time restore) and the purge of samples that can never be settled.
+// Compaction of the research folder (segments merged into verified day files, days of many small
+// files folded into fewer, retention, the backup folder and its one-time restore) and the purge of
+// samples that can never be settled.
 #include "ai/research_fs.h"
 #include "ai/store.h"
 #include "core/clock.h"
@@ -28,6 +29,9 @@
 // take() treats its holder as dead. The work between two refresh() calls has to fit into this
 // span.
 constexpr qint64 kLockFreshMs = 10 * 60 * 1000;
+// A day with at least this many readable day files below the batch size has them folded into
+// fewer. A lower number would rewrite the current day more often.
+constexpr qsizetype kFoldFiles = 12;
 
 // Recognises the names retire() gives: "1700000000000-s-a.yfv" matches, a plain "s-a.yfv" does
 // not. Pruning and restoring both pick files by this test, so a change to the naming in retire()
@@ -279,8 +283,9 @@
     QHash<QString, size_t> index;
 };
 
-// Merges one batch of segments into day files; the sources are retired only once every day file
-// of the batch was read back whole. Returns an error text, empty on success.
+// Merges one batch of sample files (segments, or the small day files foldDays() picks) into new
+// day files; the sources are retired only once every day file of the batch was read back whole.
+// Returns an error text, empty on success.
 QString mergeBatch(const Vault& vault, const QString& dir, const QStringList& files, qint64 cutSecs, int batch)
 {
     QStringList retireList;
@@ -313,8 +318,8 @@
             const QString key = s.key();
             auto ix = b.index.constFind(key);
             // On a repeated key the sample read later replaces the earlier one and keeps its
-            // position. This reaches across the files of one batch, not across batches or existing
-            // day files.
+            // position. This reaches across the files of one batch only; samples repeated in
+            // several day files meet here when foldDays() puts those files into one batch.
             if (ix != b.index.constEnd()) {
                 b.samples[*ix] = std::move(s);
             } else {
@@ -397,6 +402,64 @@
     return {};
 }
 
+// Expects the lock to be held. Every run that finds new segments of a day adds another day file;
+// this merges the small ones of a day once kFoldFiles of them have gathered. Nothing is dropped
+// for its age here. Returns an error text, empty on success; groups already merged stay merged.
+QString foldDays(const Vault& vault, const QString& dir, CompactLock& lock)
+{
+    // retire() leaves files in place when "backup" is no real folder; each run would then add one
+    // more copy of the same samples.
+    const QString backup = backupDir(dir);
+    if (existsAny(backup) && !isRealDir(backup))
+        return {};
+    QStringList days;
+    QHash<QString, QStringList> byDay;
+    for (const QString& f : ResearchIO::sampleFiles(dir)) {
+        const QFileInfo fi(f);
+        const QString name = fi.fileName();
+        // A file that fills a batch by itself gains nothing from another rewrite.
+        if (!name.startsWith(QLatin1String("d-")) || fi.size() >= ResearchIO::kBatchBytes)
+            continue;
+        const QString d = name.mid(2, 8);
+        QStringList& list = byDay[d];
+        if (list.isEmpty())
+            days.push_back(d);
+        list.push_back(f);
+    }
+    int batch = 0;
+    for (const QString& d : days) {
+        const QStringList candidates = byDay.value(d);
+        if (candidates.size() < kFoldFiles)
+            continue;
+        lock.refresh();
+        // Files of another key or damaged ones stay in place for good. If they counted, the
+        // readable rest of their day would be rewritten in every run.
+        QStringList files;
+        for (const QString& f : candidates)
+            if (!ResearchIO::readFile(vault, f).empty())
+                files.push_back(f);
+        if (files.size() < kFoldFiles)
+            continue;
+        QStringList group;
+        qint64 groupBytes = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            group.push_back(files[i]);
+            groupBytes += QFileInfo(files[i]).size();
+            if (groupBytes < ResearchIO::kBatchBytes && i + 1 < files.size())
+                continue;
+            // Only the last group can hold a single file; that one stays as it is.
+            if (group.size() > 1) {
+                lock.refresh();
+                if (QString err = mergeBatch(vault, dir, group, -1, batch++); !err.isEmpty())
+                    return err;
+            }
+            group.clear();
+            groupBytes = 0;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString ResearchIO::compact(const Vault& vault, const QString& dir, int keepDays)
@@ -409,7 +472,11 @@
     // Has to come before compactLocked, which starts by pruning: old backup files would be deleted
     // before they could be restored.
     restoreOnce(dir);
-    return compactLocked(vault, dir, keepDays, lock);
+    if (QString err = compactLocked(vault, dir, keepDays, lock); !err.isEmpty())
+        return err;
+    // Not part of compactLocked: purgeJunk reports sample counts, which folding would change by
+    // removing repeated samples.
+    return foldDays(vault, dir, lock);
 }
 
 ResearchIO::PurgeResult ResearchIO::purgeJunk(const Vault& vault, const QString& dir, QString* err)
